The end-of-game window promises that a new game, the selector or the same deal again starts only once the window has closed and is gone. The follow-up tests only note whether the window is still visible at that moment, so a window that is hidden but still alive would pass. The tests should fail in that case for New Game, Select Game and Restart Game, including when the window has an owner, as it has in the program. They should also confirm that what follows can be carried out from the result alone, with no window open.

The fixture replaces `ctx.startGame` and `ctx.showSelector` with callbacks that record the call. Each callback also sets `finishOpenAtStart` from `visibleFinish() != nullptr`, and the Restart, New and Select tests then expect that flag to be false. This is how the file checks that the window is out of the way before anything follows it.

The weakness is in what `visibleFinish` asks. It walks `QApplication::topLevelWidgets()` and accepts a `frmFinish` only when `isVisible()` holds. A dialog that has returned from its event loop is hidden, so it is no longer found, whether or not the object has been destroyed. The flag therefore answers "is it shown?", while the contract also says "is it gone?".

The header of `frmFinish` states that contract plainly: the follow-up starts only once the window has closed and is gone, and `showModal` calls `RunNext` after that. The difference matters because a new deal runs real engine code, and the selector is itself a window. A leftover end-of-game dialog would sit in memory underneath either of them, and with an owner it could outlive the whole call.

Take a concrete case: Restart on Freecell number 123. Suppose `showModal` ran the follow-up while the dialog object was still in scope. The dialog is hidden, `visibleFinish()` returns null, `finishOpenAtStart` becomes false and the Restart test passes. With a second flag that asks about existence, the callback finds the hidden dialog, the flag stays true and the expectation fails. When the dialog is destroyed first, as the contract says, both flags become false and the test passes.

I want the existence question as a small helper beside `visibleFinish`, called `existingFinish`. It walks `QApplication::allWidgets()` and returns any `frmFinish`, shown or not. `allWidgets()` is the right source because it includes hidden widgets and does not depend on parentage, so the answer is the same with and without an owner.

I considered changing `visibleFinish` itself to ignore visibility. That would be wrong, because the statistics callback uses it to show that the window is still on screen underneath, and a hidden window must not satisfy that check. Replacing `finishOpenAtStart` with the stricter flag would also be possible, since a window that does not exist is not visible either. I keep both, because a failure then says whether the window was still shown or merely still alive.

A `QPointer` captured in the modal callback is another way to see destruction. Read after `showModal` returns, however, it says nothing about the moment the follow-up ran, and that order is the point here. The sample has to be taken inside the callbacks, so the new flag, `finishAliveAtStart`, is set there, next to the existing one. In `startGame` it is read before `engine.StartGame`, so the deal cannot affect the answer.

The flag starts out true, for the same reason as its neighbour. If the callback never ran, a false default would let the expectation pass without having tested anything. With true as the start value, the check passes only when `startGame` or `showSelector` really ran and found no window.

The Select test opens the window with `showModal(ctx)`, without an owner, and the other two probably do the same. In the program the main window passes an owner, and an owner is where a leak would last longest, because a child dialog is deleted with its parent at the latest. So I add a test that goes through Restart, New and Select under a visible owner. It also checks that `parentWidget()` is that owner, so the case cannot quietly turn into an ownerless one.

That test runs three wins in one body, so the state has to be reset between cases. `starts` is cleared, `selectorShown` returns to 0 and both flags return to true before each win. Otherwise the false left behind by the Restart case would let the New case pass without being looked at. Restart and New each expect one start and no selector, while Select expects no start and one selector.

Two of the buttons leave a game running. I end it with `engine.EndGame(0)` before the next win, so that every case begins with no game. This writes a lost record, which `wonLines` should not count, since it looks for lines ending in status 1. The expected number of won lines is therefore 1, 2 and 3 after the three cases, which also shows that an owner does not cause a win to be recorded twice.

The other half of the promise is that the follow-up needs nothing from the window. `RunNext` is public and static and takes only the context and the result, so it can be called with no dialog at all. I end a won Freecell game with `engine.EndGame(1)` and call `RunNext` directly. `Closed` must start nothing, `SelectGame` must ask for the selector once, and `RestartGame` must deal Freecell 123 again.

For `NewGame` I set the last game name to Zodiac first, so the result must be Zodiac with number 777, the fixed value that `randomGameNo` returns. This separates it from `RestartGame`, which would otherwise give the same name. I also expect `prompt.asked` to be empty, since no dialog should be run on the way. I leave out values outside the `Next` enum, because the header does not say what they do.

None of this changes the program, and the existing expectations all stay. The new checks rely on two things that I take from the header rather than from the implementation: the owner becomes the dialog's parent, and the dialog is destroyed before `RunNext` is called. Both are probably how `showModal` is written, and they are worth confirming when the tests run. The comment above `startGame` has to mention the second observation, since it describes what the callback notes.

@@ -49,6 +49,16 @@
     std::function<void(int16_t)> onAddScore;
 };
 
+// Any end-of-game window that exists, shown or not. A window that was only hidden is found here,
+// while visibleFinish below passes it over.
+frmFinish *existingFinish()
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *f = qobject_cast<frmFinish *>(w))
+            return f;
+    return nullptr;
+}
+
 frmFinish *visibleFinish()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -118,10 +128,11 @@
         ctx.prompt = &prompt;
         // Windows opened over the end-of-game window run for real.
         prompt.playDialog = ScriptedPrompt::exec;
-        // Notes the start and whether the window was still shown, then really deals, so tests can
-        // check afterwards that a game runs.
+        // Notes the start and whether the window was still shown or still existed, then really
+        // deals, so tests can check afterwards that a game runs.
         ctx.startGame = [this](const QString &name, const GameNo &no) {
             starts.emplace_back(name, no);
+            finishAliveAtStart = existingFinish() != nullptr;
             finishOpenAtStart = visibleFinish() != nullptr;
             engine.StartGame(name, no);
         };
@@ -129,6 +140,7 @@
         ctx.randomGameNo = [] { return GameNo::number(777); };
         ctx.showSelector = [this] {
             ++selectorShown;
+            finishAliveAtStart = existingFinish() != nullptr;
             finishOpenAtStart = visibleFinish() != nullptr;
         };
         // Statistics is reached through this callback and not through the prompt, so it is counted
@@ -171,6 +183,9 @@
     // Starts true, so a test that expects false passes only if startGame or showSelector actually
     // ran and found no window.
     bool finishOpenAtStart = true;
+    // The stricter question, whether the window still existed then, even if hidden. It starts true
+    // for the same reason.
+    bool finishAliveAtStart = true;
     // Starts false for the same reason: only the statistics callback can make it true.
     bool finishOpenUnderStats = false;
 };
@@ -289,6 +304,8 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].first, "Freecell");
     EXPECT_EQ(starts[0].second, GameNo::number(123));
+    // The window was gone by then, not merely hidden.
+    EXPECT_FALSE(finishAliveAtStart);
     // False: the window had already closed when the new deal started.
     EXPECT_FALSE(finishOpenAtStart);
     EXPECT_TRUE(d.data.GameRunning());
@@ -327,6 +344,7 @@
     EXPECT_EQ(starts[0].first, "Zodiac");
     // The number comes from randomGameNo, which is fixed at 777.
     EXPECT_EQ(starts[0].second, GameNo::number(777));
+    EXPECT_FALSE(finishAliveAtStart);
     EXPECT_FALSE(finishOpenAtStart);
     EXPECT_TRUE(d.data.GameRunning());
     EXPECT_EQ(d.data.CurGName(), "Zodiac");
@@ -341,7 +359,81 @@
     // The selector is asked for once, after the window closed, and nothing is dealt.
     EXPECT_EQ(selectorShown, 1);
     EXPECT_FALSE(finishOpenAtStart);
+    EXPECT_FALSE(finishAliveAtStart);
     EXPECT_TRUE(starts.empty());
+}
+
+// The window opened under an owner, as the main window opens it. An owned window that is only
+// hidden could live on as long as its owner.
+TEST_F(FinishTest, UnderAnOwnerTheWindowIsGoneBeforeWhatItsButtonStarts)
+{
+    struct Case {
+        const char *key;
+        int next;
+        size_t starts;
+        int selectors;
+    };
+    const Case cases[] = {
+        {"Restart", frmFinish::RestartGame, 1, 0},
+        {"New", frmFinish::NewGame, 1, 0},
+        {"Select", frmFinish::SelectGame, 0, 1},
+    };
+    QWidget owner;
+    owner.show();
+    int wins = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        starts.clear();
+        selectorShown = 0;
+        // Back to true, so only the callback of this button can make them false.
+        finishOpenAtStart = true;
+        finishAliveAtStart = true;
+        wonGame(QStringLiteral("Freecell"), GameNo::number(5), 60, 10, 50);
+        ++wins;
+        whenModal<frmFinish>([&](frmFinish *w) {
+            EXPECT_EQ(w->parentWidget(), &owner);
+            clickButton(w, c.key);
+        });
+        EXPECT_EQ(frmFinish::showModal(ctx, &owner), c.next);
+        EXPECT_EQ(starts.size(), c.starts);
+        EXPECT_EQ(selectorShown, c.selectors);
+        EXPECT_FALSE(finishOpenAtStart);
+        EXPECT_FALSE(finishAliveAtStart);
+        EXPECT_EQ(wonLines(), wins);
+        // Two of the buttons deal a game; the next case begins with none running.
+        if (d.data.GameRunning())
+            engine.EndGame(0);
+    }
+}
+
+// What follows needs nothing of the window: the result and the context are enough.
+TEST_F(FinishTest, WhatFollowsIsCarriedOutFromTheResultAlone)
+{
+    wonGame(QStringLiteral("Freecell"), GameNo::number(123), 60, 10, 50);
+    engine.EndGame(1);
+
+    frmFinish::RunNext(ctx, frmFinish::Closed);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(selectorShown, 0);
+    EXPECT_FALSE(d.data.GameRunning());
+
+    frmFinish::RunNext(ctx, frmFinish::SelectGame);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(selectorShown, 1);
+
+    frmFinish::RunNext(ctx, frmFinish::RestartGame);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].first, "Freecell");
+    EXPECT_EQ(starts[0].second, GameNo::number(123));
+    engine.EndGame(0);
+
+    // Another last game tells a new game from a restart.
+    d.data.LastGName(QStringLiteral("Zodiac"));
+    frmFinish::RunNext(ctx, frmFinish::NewGame);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], std::make_pair(QStringLiteral("Zodiac"), ctx.randomGameNo()));
+    EXPECT_EQ(selectorShown, 1);
+    EXPECT_TRUE(prompt.asked.empty()); // no window was run on the way
 }
 
 TEST_F(FinishTest, CloseButtonAndCloseBoxOnlyClose)
